Let `lpc::fir` write its output over its own input. Today `y` must not overlap `x`, so a caller that wants the filtered signal where the input was needs a second buffer and a copy back, although `iir` already works in place. A call with `y` equal to `x` returns wrong samples without any sign of it. Output that starts at `x`, after it or before it, including inside the history, should match what a separate buffer would receive. Results for buffers that do not overlap must stay the same, and the comments should state the new rule.

`fir` walks from the first sample to the last and computes each output from `x[i]` and the `order` samples before it, reading them straight from the caller's buffer. Once `y[i]` lands on a sample that a later output still reads, that later output takes a filtered value where it needs an input. The comment above the function says so and forbids overlap. `iir` replaces `signal` by its output, so the two filters differ in something a caller has to remember. The concealment code passes `whitened.data()` as the destination and `excitation + max_period - length` as the source, so it probably uses separate storage, and it has to keep getting the same samples.

A small case shows the effect. Take one coefficient of -2048, which is -0.5 in Q12, a history sample of 1000 and the inputs 2000, 3000 and 4000. With a separate buffer the outputs are 1500, 2000 and 2500. With `y` equal to `x`, the present loop writes 1500 over the 2000, so the second output becomes 3000 - 750 = 2250, and the third becomes 4000 - 1125 = 2875. Nothing signals the mistake, because the values look like plausible samples.

When `y` starts at `x` or after it, the order of the loop is the whole problem. Output `i` writes at or beyond `x[i]`, whereas the outputs with lower indices read nothing beyond `x[i - 1]`. If I run the loop from the last sample down to the first, every sample is therefore read for the last time before it is overwritten. In the example the loop computes 2500 first, then 2000 from the untouched 3000 and 2000, then 1500. This pass needs no extra memory, and it is also right for buffers that share nothing, since no output depends on another output.

The backward pass fails when `y` starts before `x`, because the last outputs then overwrite inputs that the lower indices still need. A forward pass over the caller's buffer is not enough either. With coefficients 0 and -2048, history 1000 and 2000, inputs 3000 and 4000, and `y` equal to `x - 1`, the first output 2500 replaces the 2000. The second output then becomes 4000 - 1250 = 2750 instead of 3000. For this direction I go forward, but read from a local copy that holds the last `order` inputs and the next block of up to 64. The copy contains 1000, 2000, 3000 and 4000, so the outputs are 2500 and 3000. The writes of one block stay before the inputs of the next block, so those are still intact when they are copied.

Copying the whole input first would handle every overlap with one loop. It would need a buffer as long as the largest `count`, though, and it would charge that copy to callers with separate buffers as well. The block keeps the stack use small and fixed. I could also allow only `y` equal to `x`, but then a caller that moves the result down over the history would still meet the old trap.

Choosing the direction means comparing two pointers that may belong to different arrays. The built-in `<` gives no specified result there, while `std::less` guarantees a consistent order, so I use that and include `<functional>`. For separate buffers either branch is correct, so it does not matter which one the addresses select.

The arithmetic has to stay exactly as it is: the input shifted left by 12, plus `inner_product`, then `clamp32` and `round16_q12`. I put that expression into one lambda that takes a pointer to the newest input, so both passes share it. The signature stays the same, and existing calls compile unchanged. The comments need to say that overlap is allowed, and that output starting before `x` may replace the history too.

A test should compare overlapping calls with a call into a separate buffer, sample by sample. It should cover `y` equal to `x`, `y` a few samples after it, and `y` before it by less than the order and by exactly the order. Counts of 64 and 65 pin down the step from one block to the next, and a count below the order checks outputs that all still read the history. The two numeric cases above make good literal expectations.

@@ -3,7 +3,8 @@
  * correlations, levinson turns them into Q12 coefficients, fir uses these to take the predictable
  * part out of a signal, and iir puts it back. Both filters share one sign convention: fir adds the
  * products of coefficients and past inputs, iir subtracts those of past outputs. The functions
- * keep no state between calls; the caller holds the filter memory.
+ * keep no state between calls; the caller holds the filter memory. iir always works in place, and
+ * fir may write over its own input.
  */
 #include "brimtal_opus/celt/lpc.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace brimtal_opus::celt::lpc {
 
@@ -26,6 +28,9 @@
 // coefficients and 1024 samples.
 constexpr int max_order = 24;
 constexpr int max_samples = 1024;
+
+// New inputs that fir copies at a time when its output starts before its input.
+constexpr int fir_block = 64;
 
 // A filter that has gone unstable stays within 32 bits.
 std::int32_t clamp32(std::int64_t v)
@@ -165,18 +170,39 @@
             = static_cast<std::int16_t>(pshr32(a[static_cast<std::size_t>(i)], 13));
 }
 
-// Reads as many samples before x[0] as there are coefficients. y must not overlap x, as later
-// outputs still need the earlier inputs.
+// Reads as many samples before x[0] as there are coefficients. y may overlap x in any way: the
+// outputs are those that a separate buffer would get. Where the two share memory the inputs are
+// lost, and so is the history if y starts before x.
 void fir(const std::int16_t* x, std::span<const std::int16_t> a, std::int16_t* y, int count)
 {
     const int order = static_cast<int>(a.size());
     std::array<std::int16_t, max_order> reversed;
     for (int j = 0; j < order; ++j)
         reversed[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(order - 1 - j)];
-    for (int i = 0; i < count; ++i) {
-        std::int64_t sum
-            = (static_cast<std::int64_t>(x[i]) << 12) + inner_product(reversed.data(), x + i - order, order);
-        y[i] = round16_q12(clamp32(sum));
+    // The output for the input at newest, which has its history right before it.
+    const auto filtered = [&](const std::int16_t* newest) {
+        const std::int64_t sum = (static_cast<std::int64_t>(*newest) << 12)
+            + inner_product(reversed.data(), newest - order, order);
+        return round16_q12(clamp32(sum));
+    };
+    // std::less orders pointers into different arrays too, where < need not.
+    if (!std::less<const std::int16_t*> {}(y, x)) {
+        // Output i lands on x[i] or later, and the outputs still to come read only earlier inputs.
+        for (int i = count - 1; i >= 0; --i)
+            y[i] = filtered(x + i);
+        return;
+    }
+    // Here an output can land on inputs that later outputs need, so the filter reads a copy: the
+    // last order inputs, then the next block.
+    std::array<std::int16_t, max_order + fir_block> inputs;
+    std::copy_n(x - order, order, inputs.begin());
+    for (int start = 0; start < count; start += fir_block) {
+        const int n = std::min(fir_block, count - start);
+        std::copy_n(x + start, n, inputs.begin() + order);
+        for (int i = 0; i < n; ++i)
+            y[start + i] = filtered(inputs.data() + order + i);
+        // The newest inputs become the history of the next block.
+        std::copy(inputs.begin() + n, inputs.begin() + n + order, inputs.begin());
     }
 }
 
